When the remainder of a redemption would fall below the minimum holding and the user agrees to redeem everything, the shares field is overwritten with the whole available amount. If that redemption then does not go through, because the trading password is cancelled, the server cannot be reached or the bank refuses the order, the field still holds the whole amount. The user's own figure is lost, and the next press of the redeem button starts from the full holding. The field should go back to the amount it held before the confirmation. An accepted redemption should behave as it does now.

The trouble starts when the user answers Yes to the minimum-holding question. OnRedeem then assigns m_strAvailable to m_strShares and calls UpdateData(FALSE), so the whole holding replaces the user's entry both in the member and in the edit control. Nothing keeps the old text. The very next statement asks for the trading password and simply returns when AskTradingPassword gives false, which leaves the page showing an amount the user never typed.

This is more than cosmetic, because the value feeds the next attempt. With 1000.00 shares available, a minimum holding of 100.00 and 950.00 typed, the remainder is 50.00, so the question appears. The user says Yes and then cancels the password window. Today the field reads 1000.00 from then on. If the user presses the button again, the remainder is zero, so the minimum-holding question probably does not come up at all, and the password window follows for the full 1000.00. With the replaced text put back, the field reads 950.00 after the cancel, and the second press leads to the same question as the first.

The password is not the only way out. A response that CheckRspCode rejects returns in the same bare manner, and a failed connection to the server probably does so too, just before that check. In all these cases the page has no confirmation that the redemption was accepted, so the agreement to redeem everything should not outlive the attempt. A lost connection does not prove that the bank received nothing, but the user's own figure is still the better starting point for whatever comes next.

One alternative is to leave m_strShares alone and carry the full amount only in a local string for the request. That would avoid the restore, but the field would then show 950.00 behind the password window while 1000.00 is about to be redeemed. Showing the full amount at that moment is deliberate according to the present comment, and it is useful, so I keep it and undo it only when the redemption fails.

The other alternative is a restore call at each failing return. That works, but a further check added later between the confirmation and the acceptance could easily forget it. A small local class whose destructor puts the text back makes restoring the default and requires one explicit call on success. It takes the page as a CWnd reference and the field text as a CString reference, because UpdateData is public on CWnd. It therefore needs no new member in the dialog class, and it can sit in the anonymous namespace.

The restore must do nothing when no replacement took place. An ordinary redemption, or a No to the question, should leave the field untouched, including any reformatting that a focus change may have applied while a window was open. The class therefore remembers whether it replaced the text, and the destructor returns at once otherwise. The former text is taken after the question has been answered, immediately before the overwrite, so it is the current content of m_strShares at that point. UpdateData(FALSE) then writes the page's members back to the controls, just as the present code does when it shows the full amount.

On success, the text has to be kept before the holdings are refreshed and the receipt is built. I place that call directly after the CheckRspCode test, so an accepted full redemption still leaves the full amount in the field as it does now. The request amount is not affected either: the replacement still happens before the password, and the restore runs only when OnRedeem returns.

A test should use the 1000.00, 100.00 and 950.00 example with Yes to the question. After a cancelled password, after a failed transport and after a rejected response code, the field should read 950.00. After an accepted response it should read 1000.00. A case with a remainder above the minimum and a cancelled password should show the typed amount unchanged, and a second press after a cancelled full redemption should bring the question up again.

@@ -3,6 +3,8 @@
  * copies its code, name and available shares, then asks for the product's redemption limits.
  * OnRedeem goes through selection, limits, the large-redemption choice, the share checks, the
  * minimum-holding rule and the trading password before it sends A004 and shows a receipt.
+ * A full redemption that the user confirmed but that was not accepted gives the shares field its
+ * former text back.
  * m_nChosenRow and m_bLimitsLoaded are the shared state: each refresh and each clear resets both.
  */
 #include "CJJSHHDlg.h"
@@ -22,6 +24,38 @@
 
 // Shown when the product query answered but without this fund's row.
 const char* const kNoProductPrompt = "未查询到该基金的产品信息，无法赎回！";
+
+// Shows the whole holding in the shares field for a confirmed full redemption. Unless Keep is
+// called, the destructor puts the replaced text back, so the next attempt starts from the amount
+// the user entered.
+class WholeHoldingText {
+public:
+    WholeHoldingText(CWnd& page, CString& text) : m_page(page), m_text(text) {}
+    WholeHoldingText(const WholeHoldingText&) = delete;
+    WholeHoldingText& operator=(const WholeHoldingText&) = delete;
+    ~WholeHoldingText()
+    {
+        if (!m_replaced)
+            return;
+        m_text = m_former;
+        m_page.UpdateData(FALSE);
+    }
+
+    void Replace(const CString& whole)
+    {
+        m_former = m_text;
+        m_replaced = true;
+        m_text = whole;
+        m_page.UpdateData(FALSE);
+    }
+    void Keep() { m_replaced = false; }
+
+private:
+    CWnd& m_page;
+    CString& m_text;
+    CString m_former;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -228,13 +262,14 @@
             focus->SetFocus();
         return;
     }
+    WholeHoldingText wholeHolding(*this, m_strShares);
     if (FundChecks::RemainderBelowMinimum(m_strAvailable, m_strShares, m_strMinHolding)) {
         if (MessageBox("本次赎回后剩余的份额将小于最低持有份额，如果继续将自动全额赎回，\n选择【确定】继续，【取消】终止本次赎回！",
                        "提示", MB_YESNO | MB_ICONINFORMATION) != IDYES)
             return;
         // After the user confirms, the whole available amount is redeemed and shown in the field.
-        m_strShares = m_strAvailable;
-        UpdateData(FALSE);
+        // Every return before Keep gives the field its former text back.
+        wholeHolding.Replace(m_strAvailable);
     }
     if (!AskTradingPassword(this))
         return;
@@ -254,6 +289,8 @@
     }
     if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), "", true))
         return;
+    // The redemption is accepted, so the field keeps the amount that was redeemed.
+    wholeHolding.Keep();
     // The code and name are kept before the refresh, so the receipt names the fund that was
     // redeemed.
     const CString code = m_strFundCode;
